When a file or folder chooser throws, the exception escapes from DropDown. The user gets no explanation and the focus does not return to the edit. Catch such a failure there and show a German warning with the cause, if known, and the current entry. The text must stay as it was, OnAfterClosed must not be raised, and the focus should return if the edit still exists.

The default dialogs also take folders that no longer exist without checking them. They should open at a sensible existing place, so that a stale path does not send the user somewhere unrelated.

Both DropDown functions call the chooser directly and use its bool as the whole answer. That answer has two values, confirmed or not, but there is a third outcome: the chooser throws. TFileChooser and TFolderChooser are std::function types that any part of the program can install through SetFileChooser and SetFolderChooser, so what runs there is arbitrary code, and nothing in these lines catches what it throws.

The consequences follow from the order of the statements. The focus call is the last thing each function does, so an exception skips it. The exception then travels to whoever called DropDown, and the comment at the top of the file says that a mouse press and Alt with an arrow key both end there. Those are Qt event paths, and Qt does not support exceptions passing through its event delivery, so in practice the program may terminate.

Take a TFileEdit whose text is "a.txt" and a chooser that throws std::runtime_error("kein Zugriff"). Under the present lines confirmed is never initialised, SetText and SetFocus are not reached, and the exception leaves DropDown. Under the new lines confirmed becomes false, the text stays "a.txt", and the user reads three lines: "Die Datei kann nicht ausgewählt werden.", "Ursache: kein Zugriff" and "Eintrag: a.txt". After that the edit takes the focus again.

The program already has a mechanism for handlers that throw: CallHandler catches and reports. I considered sending the chooser through it, since OnAfterClosed goes that way. It does not fit here, because it decrements a counter in the control after the handler returns, and the comment in DropDown says that the edit may be destroyed while the chooser runs. It also counts the call as one of the control's own handlers, which changes how Free behaves during the choice. A free function that touches no member avoids both.

So I put the guard into dropDownConfirmed, a small template in the anonymous namespace that takes the choice as a callable. It returns the chooser's answer when there is one. Otherwise it shows a warning and returns false, which sends a failure down the path that a cancelled choice already takes. Both edits get the same handling, and the default dialogs run inside the same guard as an installed chooser.

The warning uses DialogManager().ShowWarning, which the included header declares and which is modal. I call it after the catch blocks rather than inside them, so that the exception object is gone before another event loop starts. That loop is a second chance for the edit to be destroyed. For this reason the alive check has to come after the warning as well, and it does, because the guard returns only once the box is closed.

The current entry is passed as text() by value semantics: the temporary QString exists until the call ends, even if the edit dies meanwhile. I pass text() and not choice.FileName, because a chooser may have overwritten that field before it threw. The warning should name the entry that the user still sees. When the entry is empty its line is left out, and so is the cause when what() yields nothing. An exception that is not a std::exception is described as "unbekannter Fehler".

If the edit is already gone when the chooser throws, the warning still appears, and then DropDown returns without touching a member. Dropping the message in that case is the alternative, but then a caught exception would vanish without a trace. I prefer one box too many over a silent failure.

The second weakness is in the default choosers. The file version gives Choice.InitialDir straight to QFileDialog, and the folder version gives Folder straight to getExistingDirectory. As far as I know, Qt copes with one missing level, but beyond that it falls back to the last visited or the current directory. The user then stands in an unrelated folder and has to navigate back from there.

With the text "/data/export/2023/march" and only "/data" still present, the present call passes the whole missing path to Qt. dropDownExistingFolder instead goes from there to "/data/export/2023", then "/data/export", then "/data", and returns that. A folder that exists is returned as its own absolute path, so the dialog starts in the same place as before. An empty string stays empty and leaves the choice to Qt, as it does today.

The loop needs a definite end. On Windows a missing drive such as "X:/" is its own parent, so a plain walk upwards would repeat for ever. I therefore stop as soon as the parent is not shorter than the path, and return an empty string. That covers network paths too, without my having to know exactly how Qt splits them.

The file dialog has one more case, because selectFile with an absolute name also moves the dialog to that file's folder. If the folder is missing, the move undoes a good InitialDir. With FileName "/old/pics/a.png", no "/old", and an existing InitialDir "/data/pics", the new lines stay in "/data/pics" and select only "a.png". If InitialDir yields nothing, the dialog starts at the nearest existing folder above the file. When the file's folder does exist, the full name is selected exactly as now, even if the file itself is missing.

I do not show a message for a missing start folder. The dialog opens normally and shows where it is, so a box before it on each press would only be in the way. I also do not check what an installed chooser returns as confirmed. Choosers in tests may well answer with names that exist nowhere, and the edit has always taken a confirmed answer as it is. An installed chooser also still receives the unmodified InitialDir, text and title, since the folder search sits in the default choosers alone.

A caller that invokes DropDown directly and catches the chooser's exception itself would notice the difference, because it now gets the warning and a normal return. Tests should install a throwing chooser for each edit, close the warning, and check that the text is unchanged and that nothing propagates. For TFileEdit they should also check that OnAfterClosed is silent. One case should throw something other than a std::exception, and one should destroy the edit before throwing. The start folders are harder to pin down, since they need the default dialog to be open while the test reads its directory.

@@ -3,8 +3,10 @@
  * a folder choice. A mouse press near the edge and Alt with an arrow key both end in the virtual
  * DropDown, while the paint and mouse-move handlers keep the button's picture and hot state
  * current. The file and folder edits hand their text to a chooser shared by the whole program and
- * take the answer back as text only when it was confirmed. SetEditRect keeps the text clear of the
- * button and has to run again when the border or the button changes.
+ * take the answer back as text only when it was confirmed. A chooser that throws is reported to the
+ * user as a warning and counts as not confirmed. The default dialogs start in a folder that exists,
+ * even when the one they are given is gone. SetEditRect keeps the text clear of the button and has
+ * to run again when the border or the button changes.
  */
 #include "DropDownEdit.h"
 
@@ -15,8 +17,12 @@
 #include "text/BaseUtils.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <exception>
 
 namespace korvanta {
 
@@ -34,14 +40,37 @@
     return chooser;
 }
 
+// The nearest folder that exists at or above Folder, as an absolute path. Empty when Folder is
+// empty or nothing of its path exists, as on a drive that is gone; Qt then picks the start itself.
+QString dropDownExistingFolder(const QString& Folder) {
+    if (Folder.isEmpty())
+        return QString();
+    QString path = QFileInfo(Folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, so a missing drive would otherwise keep the loop running.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
 // Choice.FileName is written only after a confirmed dialog, so a cancelled one leaves the caller's
 // choice as it was.
 bool dropDownDefaultFileChooser(QWidget* Parent, TFileChoice& Choice) {
-    QFileDialog dialog(Parent, Choice.Title, Choice.InitialDir, QtFileDialogFilter(Choice.Filter));
+    const QFileInfo current(Choice.FileName);
+    const bool folderGone = current.isAbsolute() && !QFileInfo(current.absolutePath()).isDir();
+    QString start = dropDownExistingFolder(Choice.InitialDir);
+    if (folderGone && start.isEmpty())
+        start = dropDownExistingFolder(current.absolutePath());
+    QFileDialog dialog(Parent, Choice.Title, start, QtFileDialogFilter(Choice.Filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(Choice.DefaultExt);
+    // An absolute name also moves the dialog to the file's folder. When that folder is gone, only
+    // the bare name is selected and the dialog stays at its start.
     if (!Choice.FileName.isEmpty())
-        dialog.selectFile(Choice.FileName);
+        dialog.selectFile(folderGone ? current.fileName() : Choice.FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     Choice.FileName = dialog.selectedFiles().constFirst();
@@ -50,12 +79,42 @@
 
 bool dropDownDefaultFolderChooser(QWidget* Parent, const QString& Title, QString& Folder) {
     // Folder is both the starting directory and, once confirmed, the result; a cancelled dialog
-    // returns an empty string.
-    const QString chosen = QFileDialog::getExistingDirectory(Parent, Title, Folder);
+    // returns an empty string. If Folder is gone, the dialog starts at what is left of its path.
+    const QString chosen =
+        QFileDialog::getExistingDirectory(Parent, Title, dropDownExistingFolder(Folder));
     if (chosen.isEmpty())
         return false;
     Folder = chosen;
     return true;
+}
+
+// What the user reads when a choice failed: the sentence for the kind of edit, the cause and the
+// entry the choice started from. An empty cause or entry gets no line.
+QString dropDownFailureText(const QString& Sentence, const QString& Cause, const QString& Entry) {
+    QStringList lines{Sentence};
+    if (!Cause.isEmpty())
+        lines.append(QStringLiteral("Ursache: %1").arg(Cause));
+    if (!Entry.isEmpty())
+        lines.append(QStringLiteral("Eintrag: %1").arg(Entry));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs Choose and answers whether the choice was confirmed. DropDown is reached from Qt's event
+// handlers, through which no exception may pass, so a choice that throws is reported here and
+// counts as not confirmed. Nothing here touches the edit, which may be gone by then.
+template <class TChoose>
+bool dropDownConfirmed(const QString& Sentence, const QString& Entry, const TChoose& Choose) {
+    QString cause;
+    try {
+        return Choose();
+    } catch (const std::exception& e) {
+        cause = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        cause = QStringLiteral("unbekannter Fehler");
+    }
+    // Shown after the catch blocks, so that the exception is gone before the box runs its loop.
+    DialogManager().ShowWarning(dropDownFailureText(Sentence, cause, Entry));
+    return false;
 }
 
 } // namespace
@@ -276,14 +335,18 @@
     choice.Picture = FFilter.contains(QLatin1String("bmp")) || FFilter.contains(QLatin1String("png")) ||
                      FFilter.contains(QLatin1String("jpg"));
     const TFileChooser& chooser = dropDownFileChooser();
-    // The chooser can run its own event loop, in which the edit may be destroyed. The pointer is
-    // then null and no member may be touched any more.
+    // The chooser can run its own event loop, and so does the warning after a failed one. The edit
+    // may be destroyed in either; the pointer is then null and no member may be touched any more.
     const QPointer<TFileEdit> alive(this);
-    const bool confirmed = chooser ? chooser(this, choice) : dropDownDefaultFileChooser(this, choice);
+    // The entry is the edit's text, since a chooser may have changed choice before it threw.
+    const bool confirmed = dropDownConfirmed(
+        QStringLiteral("Die Datei kann nicht ausgewählt werden."), text(), [&] {
+            return chooser ? chooser(this, choice) : dropDownDefaultFileChooser(this, choice);
+        });
     if (!alive)
         return;
     // The text is set before OnAfterClosed, so the handler already reads the chosen file. A
-    // cancelled choice raises nothing, but the focus returns either way.
+    // cancelled or failed choice raises nothing, but the focus returns either way.
     if (confirmed) {
         SetText(choice.FileName);
         CallHandler("OnAfterClosed", OnAfterClosed, this);
@@ -295,14 +358,18 @@
 // --- TFolderEdit ---
 
 void TFolderEdit::DropDown() {
-    // The chooser works on a copy, so cancelling leaves the text alone. Unlike TFileEdit, this
-    // raises neither OnBeforeDroppedDown nor OnAfterClosed.
+    // The chooser works on a copy, so a cancelled or failed choice leaves the text alone. Unlike
+    // TFileEdit, this raises neither OnBeforeDroppedDown nor OnAfterClosed.
     QString folder = text();
     const TFolderChooser& chooser = dropDownFolderChooser();
+    // Checked after the chooser and the warning, as in TFileEdit.
     const QPointer<TFolderEdit> alive(this);
     const QString title = QStringLiteral("Verzeichnis wählen");
-    const bool confirmed =
-        chooser ? chooser(this, title, folder) : dropDownDefaultFolderChooser(this, title, folder);
+    const bool confirmed = dropDownConfirmed(
+        QStringLiteral("Das Verzeichnis kann nicht ausgewählt werden."), text(), [&] {
+            return chooser ? chooser(this, title, folder)
+                           : dropDownDefaultFolderChooser(this, title, folder);
+        });
     if (!alive)
         return;
     if (confirmed)
